The "Opcionais" dialog lists the extras for a pizza flavour by name only. The operator ticks them without seeing what any of them costs, although the prices for the chosen size have already been fetched with the extras. A customer who asks about the price cannot be answered from this screen.

Show each extra's price at the right of its row, and show below the list the total of the ticked extras, kept current as ticks change and starting at zero for each flavour. The row texts must stay the plain names, and confirming must write the same extras and note as today.

Execute builds one row per entry of fLstOpcionais, and the only thing it takes from the entry is o->Nome(). The row becomes checkable, starts unticked, and that is all the operator gets. The price is already in hand: TOpcionalDto carries Valor as its unit price, and the catalogue is asked for the extras with tamanho.ID(), so the values are priced for that size. The dialog simply never shows them.

Two things are therefore missing. One is the price next to each name. The other is the sum of what is ticked, because with four or five extras the operator should not have to add prices up mentally. Both can be derived from fLstOpcionais and the check states, so nothing new has to be fetched and the catalogue interface stays as it is.

The quickest way to show a price would be to append it to the text given to QListWidgetItem. I reject that because the item text is then no longer the extra's name, and anything that finds a row by its name would stop matching. It would also leave the prices ragged, each starting where its name ends. I prefer to store the formatted price under Qt::UserRole and let a small QStyledItemDelegate draw it right-aligned, so text() still returns exactly Nome().

The delegate lets the base class paint the row first, so the check box and the name are drawn as usual, and then draws the price over the right end. Two details matter. The selection highlight should span the whole row, otherwise a price drawn in the highlighted text colour could land on a plain background, so I set showDecorationSelected on a copy of the option. The size hint must also grow by the width of the price plus margins, so that a long name and its price do not overlap. If the two together are wider than the list, the list scrolls sideways instead.

For the total, the rule that decides which extras count must be the one BtnOkClick uses. That loop walks the rows while the index is below both clbOpcionais->count() and fLstOpcionais->Count(), and takes those whose check state is Qt::Checked. If I wrote the same loop a second time for the total, the two could drift apart, and the screen would announce one amount while the flavour received other extras. I move the rule into one helper, Marcados, which returns the ticked indexes, and both the total and BtnOkClick go through it.

The amount to add for each ticked extra is its Valor. BtnOkClick gives every copy a quantity of 1, so the unit price is also what that extra contributes. It also agrees with TSaborDto::ValorOpcionais, which sums the unit prices of the flavour's options. I add the Currency values exactly and format only the result with pagamentoqmc::TextoFixo, which gives two decimals with the pt-BR comma and is already available through the sale header.

QListWidget::itemChanged is the right trigger for refreshing the total, since it fires when a tick changes by mouse, by keyboard or from code. It also fires while Execute sets up the rows, which only recomputes a small sum a few times. It does not cover one case, though: clear() does not emit it. If the dialog is prepared for a flavour with ticked extras and then for one that offers none, no row changes afterwards and the old total would stay on screen. Execute therefore refreshes the label explicitly after the loop.

I considered hooking the model's reset signal to cover that case without the explicit call. The list's model may also be cleared while the widget is being torn down, and a handler that reads the list and a sibling label at that moment would be a hazard. One plain call in Execute is easier to follow and has no such risk. The class declaration stays unchanged, so the label gets an object name, as the other widgets here have, and the helper looks it up with findChild.

Take a flavour with two extras, one with Valor 2.50 and one with 4.00. Today the list shows two names and nothing else, whatever is ticked. With the change, the rows also carry "2,50" and "4,00", and the label starts at "Total dos opcionais: 0,00". Ticking the first gives 2,50, ticking both gives 6,50, and unticking the first leaves 4,00. Pressing Ok with both ticked still adds two clones with quantity 1 and the checked flag set, in list order.

When the product is missing or offers no extras, the list is empty and the label reads "Total dos opcionais: 0,00", which is true and needs no special case. An extra whose price is zero shows "0,00" rather than a blank, so the operator can tell that it is free. A value with more than two decimals is rounded for display only; the entry in fLstOpcionais and its clone keep the exact amount.

BtnOkClick keeps the clone, the quantity, the checked flag and the note exactly as they are, and only the source of its indexes changes. The comment at the top of the file says that BtnOkClick itself relies on rows and entries sharing an index. That dependency now sits in the helper and serves the total as well, so the comment has to say so.

A test should drive the dialog with a scripted catalogue. It should check that each item's text equals the plain name, that the price is stored on the row, and that the label follows ticks in both directions. It should call Execute a second time with an empty list after ticking something and expect the total to return to 0,00. Finally, it should confirm with a mix of ticked and unticked rows and check that the flavour receives just the ticked ones, with a ValorOpcionais equal to the displayed total when the flavour started without extras.

@@ -2,7 +2,9 @@
  * Fills a tick list with the extras offered for one flavour and, on confirmation, copies the
  * ticked ones and the typed note into that flavour. Execute only prepares the contents, so it has
  * to run before the dialog is shown. The rows of clbOpcionais and the entries of fLstOpcionais
- * share one index, and BtnOkClick relies on that to get from a ticked row back to its extra.
+ * share one index, and Marcados relies on that to get from a ticked row back to its extra, both for
+ * the total shown under the list and for BtnOkClick. A row's text is the plain name; its price is
+ * kept apart and drawn at the right by TDelegatePreco.
  * Cancelling leaves the flavour as it was.
  */
 #include "qmc/screens/UfrmOpcionais.h"
@@ -16,11 +18,71 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The role under which a row keeps its formatted price.
+constexpr int kPapelPreco = Qt::UserRole;
+// Space on each side of the price, in pixels.
+constexpr int kMargemPreco = 8;
+
+// Draws a row as usual and its price at the right end.
+class TDelegatePreco : public QStyledItemDelegate
+{
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+  {
+    QStyleOptionViewItem linha(option);
+    // The highlight has to reach the price, which takes the highlighted text colour.
+    linha.showDecorationSelected = true;
+    QStyledItemDelegate::paint(painter, linha, index);
+    const bool selecionada = linha.state & QStyle::State_Selected;
+    painter->save();
+    painter->setFont(linha.font);
+    painter->setPen(linha.palette.color(selecionada ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(linha.rect.adjusted(0, 0, -kMargemPreco, 0), Qt::AlignRight | Qt::AlignVCenter,
+                      index.data(kPapelPreco).toString());
+    painter->restore();
+  }
+
+  // Room for the price too, so that it never covers the name.
+  QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+  {
+    const int largura = option.fontMetrics.horizontalAdvance(index.data(kPapelPreco).toString());
+    return QStyledItemDelegate::sizeHint(option, index) + QSize(largura + 2 * kMargemPreco, 0);
+  }
+};
+
+// The positions of the ticked rows, valid in both the tick list and the list of extras.
+QList<int> Marcados(const QListWidget &linhas, const TListaOpcionaisDto &opcionais)
+{
+  QList<int> r;
+  for (int i = 0; i < linhas.count() && i < opcionais.Count(); ++i)
+    if (linhas.item(i)->checkState() == Qt::Checked)
+      r.append(i);
+  return r;
+}
+
+// Each ticked extra is sold once, so its unit price is what it adds.
+void AtualizarTotal(const TfrmOpcionais &tela, const TListaOpcionaisDto &opcionais)
+{
+  Currency total;
+  for (const int i : Marcados(*tela.clbOpcionais, opcionais))
+    total += opcionais.GetObject(i)->Valor();
+  tela.findChild<QLabel *>(u"lTotalOpcionais"_s)
+      ->setText(u"Total dos opcionais: "_s + pagamentoqmc::TextoFixo(total));
+}
+
+} // namespace
 
 TfrmOpcionais::TfrmOpcionais(QWidget *parent, vendaqmc::ICatalogoQmc &catalogo)
     : QDialog(parent), fCatalogo(catalogo), fLstOpcionais(std::make_unique<TListaOpcionaisDto>())
@@ -36,7 +98,12 @@
   lSabor->setFont(f);
   clbOpcionais = new QListWidget(this);
   clbOpcionais->setObjectName(u"clbOpcionais"_s);
+  clbOpcionais->setItemDelegate(new TDelegatePreco(clbOpcionais));
   clbOpcionais->installEventFilter(this);
+  auto *lTotal = new QLabel(this);
+  lTotal->setObjectName(u"lTotalOpcionais"_s);
+  lTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  connect(clbOpcionais, &QListWidget::itemChanged, this, [this] { AtualizarTotal(*this, *fLstOpcionais); });
   mObs = new QPlainTextEdit(this);
   mObs->setObjectName(u"mObs"_s);
   mObs->setMaximumHeight(70);
@@ -53,6 +120,7 @@
   auto *l = new QVBoxLayout(this);
   l->addWidget(lSabor);
   l->addWidget(clbOpcionais, 1);
+  l->addWidget(lTotal);
   l->addWidget(new QLabel(u"Observações"_s, this));
   l->addWidget(mObs);
   l->addLayout(botoes);
@@ -78,7 +146,10 @@
     auto *i = new QListWidgetItem(o->Nome(), clbOpcionais);
     i->setFlags(i->flags() | Qt::ItemIsUserCheckable);
     i->setCheckState(Qt::Unchecked);
+    i->setData(kPapelPreco, pagamentoqmc::TextoFixo(o->Valor()));
   }
+  // Clearing the rows emits no itemChanged, so with no extras the previous total would remain.
+  AtualizarTotal(*this, *fLstOpcionais);
   mObs->clear();
 }
 
@@ -105,15 +176,14 @@
 void TfrmOpcionais::BtnOkClick()
 {
   if (fSabor) {
-    for (int i = 0; i < clbOpcionais->count() && i < fLstOpcionais->Count(); ++i)
-      if (clbOpcionais->item(i)->checkState() == Qt::Checked) {
-        // The flavour gets its own copy, so setting quantity and tick does not touch the entry in
-        // fLstOpcionais.
-        auto o = std::shared_ptr<TOpcionalDto>(fLstOpcionais->GetObject(i)->Clone());
-        o->SetQtde(1);
-        o->SetChecked(true);
-        fSabor->Opcionais().Add(o);
-      }
+    for (const int i : Marcados(*clbOpcionais, *fLstOpcionais)) {
+      // The flavour gets its own copy, so setting quantity and tick does not touch the entry in
+      // fLstOpcionais.
+      auto o = std::shared_ptr<TOpcionalDto>(fLstOpcionais->GetObject(i)->Clone());
+      o->SetQtde(1);
+      o->SetChecked(true);
+      fSabor->Opcionais().Add(o);
+    }
     fSabor->SetObs(mObs->toPlainText());
   }
   accept();
